The quantizer tests give each output exactly the room it is promised, so a write past the end of the index bytes or the 256-entry table goes unreported. The tests should fail clearly when that happens, including when quantizing fails. They should also pin down that a non-empty image smaller than its pixel store ignores the pixels beyond width times height.

The helper `Quantize` sizes `mIndices` to `thePixels.size()` and `mTable` to 256, fills both with markers and passes the raw pointers to `Vorla::Quantize8Bit`. The markers show which entries inside the vectors stay untouched, but there is nothing behind the last entry. If the quantizer stores one element too many, it writes outside the vector's elements, and no comparison on the `Result` can see it. Such a write is undefined behaviour that may crash, or may pass silently.

The most likely place for such a slip is the limit itself. Take a 257 x 1 image with 257 distinct values, and a quantizer that stores a new colour before it checks the count. It would write table element 256, one past the room that the header promises, and then correctly return false. With the present helper, `mOk` is false as expected and the stray write leaves no trace in the `Result`. With four guard entries behind the table, element 256 is the first guard. It would no longer hold `0xDEADBEEF`, so the helper would report it with `i` equal to 0.

I put the check in the helper because any call through it is then covered, whatever the return value. A separate overrun test would need its own buffers and would watch only its own input. The header says that the outputs hold partial data after a failure, so I expect nothing about the contents within the promised room in that case. The guards lie outside that room, so they must keep their markers either way. The checks use `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion does not compile there. After the checks, both vectors are resized to their former lengths, so comparisons against a whole index vector still see the size they expect.

The second need concerns the size arguments. The helper takes the length of the index buffer from the pixel store, not from `theWidth` and `theHeight`, so a test can pass a store that is larger than the image. I use 300 distinct values with a 16 x 16 image. The header promises width times height indices, so only the first 256 pixels count. The call must succeed, although the whole store holds too many colours. A quantizer that read further would meet a 257th value and return false.

For that input, pixel 0 is `0xFF000000` and gets index 0, and pixel 255 is `0xFF0000FF` and gets index 255, because the values are numbered by first appearance. The 44 index bytes from 256 to 299 must still be `0xEE`. Index 238 has that same value, but it belongs to a pixel inside the image, and the check of that pixel's table entry is separate. This case also fills the table to its last entry, so the guards right behind it are tested at the exact boundary of a successful call.

@@ -21,14 +21,24 @@
 	std::vector<uint32_t> mTable;
 };
 
-// Runs the quantizer with outputs pre-filled with a marker so untouched entries show.
+// Runs the quantizer with outputs pre-filled with a marker so untouched entries show. Both outputs
+// get a few guard entries behind the promised room. These must keep the marker whatever the return
+// value is, and they are cut off again before the Result goes back to the test.
 Result Quantize(const std::vector<uint32_t>& thePixels, int theWidth, int theHeight)
 {
+	const size_t aGuard = 4;
 	Result aResult;
-	aResult.mIndices.assign(thePixels.size(), 0xEE);
-	aResult.mTable.assign(256, 0xDEADBEEF);
+	aResult.mIndices.assign(thePixels.size() + aGuard, 0xEE);
+	aResult.mTable.assign(256 + aGuard, 0xDEADBEEF);
 	aResult.mOk = Vorla::Quantize8Bit(thePixels.data(), theWidth, theHeight, aResult.mIndices.data(),
 		aResult.mTable.data());
+	for (size_t i = 0; i < aGuard; i++)
+	{
+		EXPECT_EQ(aResult.mIndices[thePixels.size() + i], 0xEE) << "index guard " << i;
+		EXPECT_EQ(aResult.mTable[256 + i], 0xDEADBEEFu) << "table guard " << i;
+	}
+	aResult.mIndices.resize(thePixels.size());
+	aResult.mTable.resize(256);
 	return aResult;
 }
 
@@ -98,6 +108,24 @@
 	EXPECT_TRUE(Quantize(aPixels, 257, 1).mOk);
 }
 
+TEST(QuantizeTest, PixelsPastTheImageAreIgnored)
+{
+	// The store holds 300 distinct values, too many for a palette, but the 16 x 16 image covers
+	// only the first 256 of them.
+	std::vector<uint32_t> aPixels;
+	for (uint32_t i = 0; i < 300; i++)
+		aPixels.push_back(0xFF000000u | i);
+	const Result aResult = Quantize(aPixels, 16, 16);
+	ASSERT_TRUE(aResult.mOk);
+	for (size_t i = 0; i < 256; i++)
+	{
+		EXPECT_EQ(aResult.mIndices[i], uint8_t(i)) << "pixel " << i;
+		EXPECT_EQ(aResult.mTable[i], aPixels[i]) << "entry " << i;
+	}
+	for (size_t i = 256; i < aPixels.size(); i++)
+		EXPECT_EQ(aResult.mIndices[i], 0xEE) << "pixel " << i;
+}
+
 TEST(QuantizeTest, EmptyImageWritesNothing)
 {
 	const std::vector<uint32_t> aPixels(4, 0x1234);
